The crash safety test promises that a reader never finds a formula older than the last rendering the writer reported done. While the writer runs, though, it only counts incomplete reads: a complete but outdated formula passes unnoticed. It also exercises `render_formula` alone, so `render_formula_at`, which writes through held directory descriptors, gets no kill test here. Hold each read made while the writer runs to the promised age as well as to completeness, and put both entry points through the same rounds of killing. The existing checks and the existing test's name must stay.

The comment at the top of the test sets two conditions for every read, during the loop and after the kill. The formula must be complete, and it must not be older than the last rendering the child reported done. The check after the kill covers both, because it compares `*after_kill` with `reported` and with `last_seen`. The reads made while the writer is still running cover only completeness.

The cause is in the inner loop. When `complete_generation` returns nothing, `torn` goes up; otherwise the generation is copied into `last_seen` with no comparison. A read that goes backwards therefore passes, and it also lowers `last_seen`, which weakens the `EXPECT_GE` after the kill. In addition, the loop never looks at the pipe after the first report, so it does not know what the child has finished in the meantime.

Take round 1, where `first` is 1000000. Suppose one read finds generation 1000003 and the next finds 1000001. Today `last_seen` becomes 1000003 and then 1000001, `torn` stays 0, and if the file holds 1000004 after the kill with 1000004 reported, the round passes. With the new loop the second read has a lower bound of at least 1000003, so 1000001 fails at once and the message gives both numbers.

The second case needs the pipe. Suppose the child has reported 1000002 and the very first read in the loop still finds 1000000. No earlier read contradicts it, so comparing reads with each other is not enough. If the waiting reports are collected just before the file is opened, `reported` is 1000002, and the read of 1000000 fails. The present code accepts it.

The order of those two steps matters. I have to collect the reports first and open the file second. A report is written only after the rendering call has returned successfully, so any generation already in the pipe must be in place when the file is opened afterwards. In the opposite order the child could finish another rendering between the read and the collection, and a correct program would fail.

Collecting reports must not wait for the child, otherwise the kill would tend to land just after a report instead of at a random point. So after the first blocking read, which still guarantees that the writer is in its loop, I set `O_NONBLOCK` on the read end. The two ends of a pipe have separate open file descriptions, so the child's writes stay blocking and its check on the size of each write is unaffected. Each report is one 8-byte write, well below `PIPE_BUF`, so it arrives whole.

The loop that empties the pipe after the kill does the same job, so both places can share `latest_report`. It returns the value it was given when nothing is waiting. After the child is reaped no write end remains open, because the parent closes its own copy before the reads start. The function then takes the remaining reports and stops at end of file, as the present loop does.

For a stale read I use `EXPECT_GE` directly instead of a second counter beside `torn`. The two generations are what a maintainer needs to understand such a failure, and a total would hide them. I keep the `torn` counter and its final check as they are. A torn read skips the age comparison, since it has no generation to compare, and `last_seen` now only moves upwards through `std::max`.

The other gap is the entry point. `render_formula_at` is meant for a request whose paths are already checked: it takes the template below a held working directory and makes, flushes and renames its temporary file inside a held output directory. It makes the same promise about replacing the file atomically. How much code it shares with `render_formula` is for the implementation to decide, so a test should not rely on them being the same underneath.

Copying the whole test for the second function would duplicate the pipe, fork and kill handling, which is the hardest part to keep right. Instead I turn the body into `kill_writers_while_reading`, which takes the output path and a `Render` callable, and `render_forever` calls that same callable in the child. The assertions remain legal because the function returns void. The callable and everything it captures survive `fork`, since the child gets a copy of the address space.

Both tests need the same directory and template, so that setup moves into a `FormulaCrashSafety` fixture. The existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it still works. `TearDown` also runs after a failed assertion, so the tree is still removed along with the temporary files that killed writers leave. It skips the removal when `dir_` is empty, which is the case if `mkdtemp` itself fails.

For the held variant I open the directory once, before the first rendering, and use the descriptor for both `template_directory` and `output_directory`, because the template and the output sit side by side. It stays open across all 25 rounds and every forked child inherits it, which is closer to the intended use than reopening it for each rendering. `O_CLOEXEC` does no harm, as the child never calls `exec`. A small local struct closes the descriptor however the test ends.

What the tests should pin down is therefore the same for both functions: no torn read, no read older than an earlier one or than a report already received, and after each kill either the last reported generation or the one after it. The kill rounds now run twice, so the tests take longer, roughly double I expect. I accept that, since reducing the number of rounds would weaken the existing check. No timing threshold is involved, so a slow machine should not cause false failures.

@@ -2,15 +2,20 @@
 // with SIGKILL at random moments while this process reads the output. Every read, during the loop
 // and after the kill, must find one complete formula: never a missing, empty or torn file, and
 // never one older than the last rendering the child reported done.
+// Checked for rendering by path and for rendering through held directory descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,13 +45,22 @@
   return std::stoll(number);
 }
 
-// Renders generations first, first + 1, ... to `out` forever, reporting each finished one on
+// Renders the template to the output once with the given variables, by one of the entry points.
+using Render = std::function<std::expected<void, korvel_beads::BeadComposeError>(
+    const korvel::json::Object& vars)>;
+
+// The last generation waiting on the non-blocking pipe end `report`, or `known` when none is.
+std::int64_t latest_report(int report, std::int64_t known) {
+  for (std::int64_t next; ::read(report, &next, sizeof next) == sizeof next;) known = next;
+  return known;
+}
+
+// Renders generations first, first + 1, ... with `render` forever, reporting each finished one on
 // `report`. Runs in the forked child; never returns.
-[[noreturn]] void render_forever(const fs::path& tpl, const fs::path& out, std::int64_t first,
-                                 int report) {
+[[noreturn]] void render_forever(const Render& render, std::int64_t first, int report) {
   for (std::int64_t generation = first;; ++generation) {
     korvel::json::Object vars{{"gen", korvel::json::Value(generation)}};
-    if (!korvel_beads::render_formula(tpl, out, vars).has_value()) ::_exit(3);
+    if (!render(vars).has_value()) ::_exit(3);
     if (::write(report, &generation, sizeof generation) != sizeof generation) ::_exit(4);
   }
 }
@@ -62,21 +76,34 @@
   }
 };
 
-TEST(FormulaCrashSafety, ReadersSeeOnlyCompleteFormulasWhileTheWriterIsKilled) {
-  std::string pattern = (fs::temp_directory_path() / "korvel-crash-XXXXXX").native();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = fs::canonical(pattern);
-  // Removed however the test ends; the writers killed mid-way leave their temporary files here.
-  struct RemoveTree {
-    fs::path path;
-    ~RemoveTree() { fs::remove_all(path); }
-  } cleanup{dir};
-  const fs::path tpl = dir / "crash.formula.toml.j2";
-  const fs::path out = dir / "crash.formula.toml";
-  std::ofstream(tpl, std::ios::binary) << "begin {{{ gen }}}\n" << kFiller << "\nend {{{ gen }}}";
+// A fresh directory with the template in it. Removed however the test ends; the writers killed
+// mid-way leave their temporary files there.
+class FormulaCrashSafety : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "korvel-crash-XXXXXX").native();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = fs::canonical(pattern);
+    tpl_ = dir_ / "crash.formula.toml.j2";
+    out_ = dir_ / "crash.formula.toml";
+    std::ofstream(tpl_, std::ios::binary)
+        << "begin {{{ gen }}}\n" << kFiller << "\nend {{{ gen }}}";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  fs::path tpl_;
+  fs::path out_;
+};
+
+// Starts writers that render to `out` with `render` and kills each at a random moment, checking
+// every read of `out` made meanwhile and after the kill.
+void kill_writers_while_reading(const fs::path& out, const Render& render) {
   {
     korvel::json::Object vars{{"gen", korvel::json::Value(0)}};
-    auto first = korvel_beads::render_formula(tpl, out, vars);
+    auto first = render(vars);
     ASSERT_TRUE(first.has_value()) << first.error().message();
   }
 
@@ -95,7 +122,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::close(report[0]);
-      render_forever(tpl, out, first, report[1]);
+      render_forever(render, first, report[1]);
     }
     WriterGuard guard{child};
     ::close(report[1]);
@@ -104,11 +131,20 @@
     // writer that is in the middle of its loop.
     std::int64_t reported = 0;
     ASSERT_EQ(::read(report[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    // From here on, take the reports that are waiting without waiting for more.
+    ASSERT_EQ(::fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
     // Read while it keeps writing, a random number of times, then kill it wherever it is.
     for (int i = reads_before_kill(random); i > 0; --i) {
+      // Taken before the file is opened: what is reported by now must be in place by then.
+      reported = latest_report(report[0], reported);
+      const std::int64_t oldest = std::max(last_seen, reported);
       auto generation = complete_generation(read_file(out));
-      if (!generation) ++torn;
-      if (generation) last_seen = *generation;
+      if (!generation) {
+        ++torn;
+        continue;
+      }
+      EXPECT_GE(*generation, oldest) << "round " << round << ": stale formula";
+      last_seen = std::max(last_seen, *generation);
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -118,7 +154,7 @@
 
     // The last generation it reported done; the one after may have been renamed into place just
     // before the kill landed.
-    for (std::int64_t next; ::read(report[0], &next, sizeof next) == sizeof next;) reported = next;
+    reported = latest_report(report[0], reported);
     ::close(report[0]);
     auto after_kill = complete_generation(read_file(out));
     ASSERT_TRUE(after_kill.has_value()) << "round " << round << ": torn or empty formula";
@@ -130,4 +166,31 @@
   EXPECT_EQ(torn, 0) << "reads that found an incomplete formula while the writer ran";
 }
 
+TEST_F(FormulaCrashSafety, ReadersSeeOnlyCompleteFormulasWhileTheWriterIsKilled) {
+  kill_writers_while_reading(out_, [this](const korvel::json::Object& vars) {
+    return korvel_beads::render_formula(tpl_, out_, vars);
+  });
+}
+
+TEST_F(FormulaCrashSafety, ReadersSeeOnlyCompleteFormulasWhenTheKilledWriterHoldsTheDirectory) {
+  struct HeldDirectory {
+    int fd;
+    ~HeldDirectory() {
+      if (fd >= 0) ::close(fd);
+    }
+  } held{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_NE(held.fd, -1);
+  // The template and the output are neighbours, so one descriptor serves both.
+  korvel_beads::HeldFormulaPaths paths;
+  paths.template_directory = held.fd;
+  paths.template_relative = tpl_.filename();
+  paths.template_path = tpl_;
+  paths.output_directory = held.fd;
+  paths.output_name = out_.filename().native();
+  paths.output_path = out_;
+  kill_writers_while_reading(out_, [&paths](const korvel::json::Object& vars) {
+    return korvel_beads::render_formula_at(paths, vars);
+  });
+}
+
 }  // namespace
